A Firefox user whose profile is gone or damaged often still has a bookmark backup: the `.json` file saved by hand, or a compressed `.jsonlz4` file that the browser writes itself. Today `readBrowserBookmarks` refuses both: the first for having no `roots`, the second for not being JSON. It should accept either kind of backup when given the path of the file, and return the links in the same folders as `places.sqlite` would give, with tags counted as left out. A damaged or oversized compressed backup needs a clear reason. Bookmarks files and databases must read as before.

`readBrowserBookmarks` makes one decision about a file: if `looksLikeSqlite` says so, it goes to `readFirefoxPlaces`, and otherwise to `readChromiumBookmarksFile`. Everything that is no database is therefore treated as a Chromium Bookmarks file. A Firefox backup is JSON too, but it is a single tree of nodes with no `roots` member, so it ends at the check on `rootsValue.isObject()`. The command line and the bookmark commands both enter through `readBrowserBookmarks`, so that is where the new kind of file has to be recognised.

A small backup shows the present result. Take a top object with `guid` equal to `root________` and `type` equal to `text/x-moz-place-container`, holding a folder with `guid` `menu________`, which in turn holds one bookmark whose `tags` member is `a,b`. The text parses without error, `value("roots")` is undefined, and the caller gets the message ending in `(roots がありません)` followed by the path. A compressed backup does not get that far: its first byte is the letter m, which starts no JSON value, so `fromJson` reports a parse error and the file is called damaged although it is whole.

The simplest remedy would be a separate tree walk for backups, parallel to the Chromium one. I prefer to turn the nodes into `Place` rows and pass them to `treeOfPlaces`, because a backup is the same tree that the database holds, under other member names. The placing of the menu, toolbar, other and mobile roots is then decided in one place, and so, most likely, are the depth limit and the counting of separators. A bookmark imported from a backup lands in the same folder as one imported from the database.

The rows need ids and parents. A backup may carry ids of its own, but a damaged or hand-edited file could repeat one, so I number the rows in the order in which they are met. In the example the root is row 1 with parent 0, the menu is row 2 with parent 1, and the bookmark is row 3 with parent 2. Each folder's children are appended in array order, which keeps the order of siblings. The walk uses an explicit `pending` vector instead of recursion, as the Chromium walk does with its stack.

The roots are recognised by `guid`. Older backups may have none and name their roots only in a `root` member, such as `bookmarksMenuFolder` or `toolbarFolder`. `guidOfNode` takes the `guid` when it is there and otherwise translates that name. A node with neither gets an empty guid, which is harmless for an ordinary folder. At the top of the tree it means that no root is found, and the file is refused with the reason from `treeOfPlaces`.

Tags need a decision. In a backup they are usually a comma-separated text on the bookmark itself, so the example has two of them, and `skipped[kSkippedTag]` becomes 2. A backup may also contain the tags folder, and then `treeOfPlaces` probably counts its items already. Both would describe the same tags, so I use the count from the bookmarks only when that key is still absent, and never add the two together.

The compressed form consists of the eight-byte mark `mozLz40` with its closing NUL, four bytes with the size of the text, lowest byte first, and one raw LZ4 block. No LZ4 library is among the includes, and a new dependency would reach into the build, which is more than this needs. The block format is small: a token, literals, a two-byte offset and a match length. A decoder for it takes about forty lines, and I can give it exactly the bounds that I want.

Those bounds matter because the input may be cut short. Literals may exceed neither the remaining input nor the remaining output, an offset must be at least 1 and at most the number of bytes already written, and a match may not run past the stated size. The block must also end with literals that fill the text exactly, so a file cut at any point fails instead of giving half a text. Matches are copied byte by byte, because an offset smaller than the length is legal and repeats bytes that the same copy has just written.

Two small blocks make this concrete. The bytes `20 7B 7D` with a stated size of 2 give the text `{}`: the token asks for two literals, the input ends after them, and the output is full. The bytes `13 61 01 00`, followed by `50` and five letters b, with a stated size of 13, give eight letters a and five letters b. There the match length is 3 plus 4 and the offset is 1, so the single literal is repeated seven times. With a stated size of 12 the same bytes are refused at the last literals.

The size in the header is read before anything is allocated. The present limit of 512 MB for a Bookmarks file suits both the file on disk and the text that it unpacks to, so I rename `kMaxChromiumBytes` to `kMaxJsonBytes`, keep its value and widen its comment. A header that states more is refused with the number of bytes in the message. A parse error inside a compressed backup gives its offset in the unpacked text, which is the only offset that means anything there.

Choosing between the two layouts should not cost a second parse, since a Bookmarks file can be tens of megabytes. I split `readChromiumBookmarks` into `parseJson`, which keeps the present parse error, and `bookmarksOfRoots`, which keeps the walk. `readJsonBookmarks` then parses once and, unless the file was compressed and so is a backup anyway, looks at the `type` of the top object: a container is a backup, and anything else goes to `bookmarksOfRoots`. Searching the first bytes for a type name would be cheaper, but it could be fooled by a bookmark's title.

The size check and the joining of the reason with the path are needed for both layouts. I make them a helper, `readBookmarksWith`, which takes the reader of the bytes as a function pointer. `readChromiumBookmarksFile` passes `readChromiumBookmarks`, so it still refuses a backup and behaves for its users, the fuzzer among them, as it does today. `readBrowserBookmarks` passes `readJsonBookmarks`. A null `error` given to `readChromiumBookmarks` is still replaced by a local string before anything writes to it.

For `readBrowserBookmarks` the visible difference is limited to files that it refuses now. A Bookmarks file has `roots` and no container type at its top, so it takes the same walk as before. A broken JSON file gets the same parse message, and JSON of an unknown shape still gets the `roots` message. A folder is still searched only by `bookmarksFileIn`, so a backup has to be named by its own path.

Tests should pin down the example above as a plain file and again as a compressed one, with one link, no folders for the menu and a tag count of 2. A backup that names its roots only through `root` should give the same result. For the compressed form I want cases cut inside the header and inside the block, an offset of 0, a stated size that is too large by one, and one above the limit. A last case should check that `readChromiumBookmarks` still refuses a plain backup.

@@ -10,10 +10,12 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -24,8 +26,9 @@
 // The largest places.sqlite copied: profiles with years of history are a
 // few hundred megabytes.
 constexpr qint64 kMaxPlacesBytes = 4LL * 1024 * 1024 * 1024;
-// The largest Bookmarks file read: 100,000 bookmarks take about 40 MB.
-constexpr qint64 kMaxChromiumBytes = 512LL * 1024 * 1024;
+// The largest JSON file read, and the largest text a compressed one may
+// unpack to: 100,000 bookmarks of a Bookmarks file take about 40 MB.
+constexpr qint64 kMaxJsonBytes = 512LL * 1024 * 1024;
 
 // Seconds since 1970 in UTC; invalid for none, and for times no browser
 // writes (before 1970 or beyond the year 5000).
@@ -261,6 +264,163 @@
     return file;
 }
 
+// ---- Firefox's backups ----
+
+// A compressed backup (.jsonlz4) is this mark, the size of its text as four
+// bytes, lowest first, and the text as one LZ4 block.
+const QByteArray kPackedMark = QByteArrayLiteral("mozLz40\0");
+
+// Unpacks an LZ4 block into text, which has the size the block must fill;
+// false when the block is damaged, cut short or of another size.
+bool unpackBlock(QByteArrayView block, QByteArray& text)
+{
+    const auto* in = reinterpret_cast<const uchar*>(block.data());
+    const uchar* const end = in + block.size();
+    char* const out = text.data();
+    const qsizetype size = text.size();
+    qsizetype done = 0;
+    // A length of 15 goes on in the bytes that follow, up to the first
+    // that is not 255.
+    const auto extend = [&](qsizetype& length) {
+        if (length != 15)
+            return true;
+        uchar more = 0;
+        do {
+            if (in == end)
+                return false;
+            more = *in++;
+            length += more;
+        } while (more == 255);
+        return true;
+    };
+    while (in != end) {
+        const int token = *in++;
+        qsizetype literals = token >> 4;
+        if (!extend(literals) || literals > end - in || literals > size - done)
+            return false;
+        std::memcpy(out + done, in, size_t(literals));
+        in += literals;
+        done += literals;
+        if (in == end)
+            return done == size;  // the last sequence is literals alone
+        if (end - in < 2)
+            return false;
+        const qsizetype offset = in[0] | (in[1] << 8);
+        in += 2;
+        qsizetype match = token & 15;
+        if (!extend(match))
+            return false;
+        match += 4;
+        if (offset == 0 || offset > done || match > size - done)
+            return false;
+        // Byte by byte: a match may reach into the bytes it writes itself.
+        for (; match > 0; --match, ++done)
+            out[done] = out[done - offset];
+    }
+    return false;
+}
+
+// The JSON text of a compressed backup; nullopt with the reason in *error.
+std::optional<QByteArray> unpackBackup(QByteArrayView packed, QString* error)
+{
+    const QString damaged = QStringLiteral("圧縮されたバックアップが壊れているか途中で終わっています");
+    const qsizetype start = kPackedMark.size() + qsizetype(sizeof(quint32));
+    if (packed.size() < start) {
+        *error = damaged;
+        return std::nullopt;
+    }
+    const qint64 size = qFromLittleEndian<quint32>(packed.data() + kPackedMark.size());
+    if (size > kMaxJsonBytes) {
+        *error = QStringLiteral("バックアップの中身が大きすぎます (%1 バイト)").arg(size);
+        return std::nullopt;
+    }
+    QByteArray text(qsizetype(size), Qt::Uninitialized);
+    if (!unpackBlock(packed.sliced(start), text)) {
+        *error = damaged;
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The type the database would give a backup's node; 0 for an unknown one.
+int typeOfNode(const QJsonObject& node)
+{
+    const QString type = node.value(QStringLiteral("type")).toString();
+    if (type == QLatin1String("text/x-moz-place"))
+        return kBookmark;
+    if (type == QLatin1String("text/x-moz-place-container"))
+        return kFolder;
+    if (type == QLatin1String("text/x-moz-place-separator"))
+        return kSeparator;
+    return 0;
+}
+
+// Backups without guids name their roots in a member of its own.
+QString guidOfNode(const QJsonObject& node)
+{
+    static const QHash<QString, QString> guids = {
+        {QStringLiteral("placesRoot"), QStringLiteral("root________")},
+        {QStringLiteral("bookmarksMenuFolder"), QStringLiteral("menu________")},
+        {QStringLiteral("toolbarFolder"), QStringLiteral("toolbar_____")},
+        {QStringLiteral("unfiledBookmarksFolder"), QStringLiteral("unfiled_____")},
+        {QStringLiteral("mobileFolder"), QStringLiteral("mobile______")},
+        {QStringLiteral("tagsFolder"), QStringLiteral("tags________")}};
+    const QString guid = node.value(QStringLiteral("guid")).toString();
+    return guid.isEmpty() ? guids.value(node.value(QStringLiteral("root")).toString()) : guid;
+}
+
+Place placeOfNode(const QJsonObject& node, qint64 id, qint64 parent)
+{
+    Place place;
+    place.id = id;
+    place.parent = parent;
+    place.type = typeOfNode(node);
+    place.title = node.value(QStringLiteral("title")).toString();
+    place.added = node.value(QStringLiteral("dateAdded")).toInteger();
+    place.modified = node.value(QStringLiteral("lastModified")).toInteger();
+    place.guid = guidOfNode(node);
+    place.url = node.value(QStringLiteral("uri")).toString();
+    return place;
+}
+
+// A backup's tree as the rows the database would hold, numbered as they are
+// met (a damaged file may repeat its own ids), and laid out as those are.
+std::optional<BookmarkFile> bookmarksOfBackup(const QJsonObject& top, QString* error)
+{
+    struct Folder {
+        qint64 id;
+        QJsonArray children;
+    };
+    std::vector<Place> places;
+    std::vector<Folder> pending;
+    places.push_back(placeOfNode(top, 1, 0));
+    pending.push_back({1, top.value(QStringLiteral("children")).toArray()});
+    int tags = 0;
+    while (!pending.empty()) {
+        const Folder folder = std::move(pending.back());
+        pending.pop_back();
+        for (const auto& child : folder.children) {
+            const QJsonObject node = child.toObject();
+            const qint64 id = qint64(places.size()) + 1;
+            places.push_back(placeOfNode(node, id, folder.id));
+            if (places.back().type == kFolder)
+                pending.push_back({id, node.value(QStringLiteral("children")).toArray()});
+            const QString names = node.value(QStringLiteral("tags")).toString();
+            tags += int(names.split(QLatin1Char(','), Qt::SkipEmptyParts).size());
+        }
+    }
+    QString reason;
+    BookmarkFile file = treeOfPlaces(places, &reason);
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("Firefox のバックアップを読めません (%1)").arg(reason);
+        return std::nullopt;
+    }
+    // A backup that holds the tags folder too has them counted already.
+    if (tags > 0 && !file.skipped.contains(kSkippedTag))
+        file.skipped[kSkippedTag] = tags;
+    return file;
+}
+
 // ---- Chromium ----
 
 // Microseconds since 1601-01-01 UTC, as a number or its text.
@@ -303,28 +463,36 @@
            (readFileHead(path, 16, head) && head == QByteArray("SQLite format 3", 16));
 }
 
-}  // namespace
-
-std::optional<BookmarkFile> readChromiumBookmarksFile(const QString& path, QString* error)
+using BytesReader = std::optional<BookmarkFile> (*)(QByteArrayView bytes, QString* error);
+
+// What read makes of the file's bytes; its reason is given the path.
+std::optional<BookmarkFile> readBookmarksWith(BytesReader read, const QString& path, QString* error)
 {
     // The size first, so that a huge file is refused without reading it.
     const qint64 size = QFileInfo(path).size();
     QByteArray bytes;
-    if (size <= kMaxChromiumBytes && !readFileHead(path, kMaxChromiumBytes + 1, bytes)) {
+    if (size <= kMaxJsonBytes && !readFileHead(path, kMaxJsonBytes + 1, bytes)) {
         *error = QStringLiteral("ブックマークのファイルが見つかりません: %1").arg(path);
         return std::nullopt;
     }
-    if (size > kMaxChromiumBytes || bytes.size() > kMaxChromiumBytes) {
+    if (size > kMaxJsonBytes || bytes.size() > kMaxJsonBytes) {
         *error = QStringLiteral("ブックマークのファイルが大きすぎます (%1 バイト): %2")
                      .arg(qMax(size, qint64(bytes.size())))
                      .arg(path);
         return std::nullopt;
     }
     QString reason;
-    auto bookmarks = readChromiumBookmarks(bytes, &reason);
+    auto bookmarks = read(bytes, &reason);
     if (!bookmarks)
         *error = reason + QStringLiteral(": ") + path;
     return bookmarks;
+}
+
+}  // namespace
+
+std::optional<BookmarkFile> readChromiumBookmarksFile(const QString& path, QString* error)
+{
+    return readBookmarksWith(readChromiumBookmarks, path, error);
 }
 
 
@@ -361,11 +529,12 @@
     return file;
 }
 
-std::optional<BookmarkFile> readChromiumBookmarks(QByteArrayView json, QString* error)
-{
-    QString ignored;
-    if (!error)
-        error = &ignored;
+namespace {
+
+// The object a JSON text holds, empty when it holds something else; nullopt
+// with the reason in *error when it is no JSON.
+std::optional<QJsonObject> parseJson(QByteArrayView json, QString* error)
+{
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
@@ -374,7 +543,13 @@
                      .arg(parseError.errorString());
         return std::nullopt;
     }
-    const QJsonValue rootsValue = document.object().value(QStringLiteral("roots"));
+    return document.object();
+}
+
+// The links of a Bookmarks file's top object.
+std::optional<BookmarkFile> bookmarksOfRoots(const QJsonObject& top, QString* error)
+{
+    const QJsonValue rootsValue = top.value(QStringLiteral("roots"));
     const QJsonObject roots = rootsValue.toObject();
     if (!rootsValue.isObject()) {
         *error = QStringLiteral("ブックマークのファイルの形が分かりません (roots がありません)");
@@ -424,6 +599,40 @@
     return file;
 }
 
+// The JSON of either family: a Firefox backup, compressed or not, or a
+// Chromium Bookmarks file.
+std::optional<BookmarkFile> readJsonBookmarks(QByteArrayView bytes, QString* error)
+{
+    const bool packed = bytes.startsWith(kPackedMark);
+    QByteArray text;
+    if (packed) {
+        auto unpacked = unpackBackup(bytes, error);
+        if (!unpacked)
+            return std::nullopt;
+        text = std::move(*unpacked);
+        bytes = text;
+    }
+    const auto top = parseJson(bytes, error);
+    if (!top)
+        return std::nullopt;
+    if (packed || typeOfNode(*top) == kFolder)
+        return bookmarksOfBackup(*top, error);
+    return bookmarksOfRoots(*top, error);
+}
+
+}  // namespace
+
+std::optional<BookmarkFile> readChromiumBookmarks(QByteArrayView json, QString* error)
+{
+    QString ignored;
+    if (!error)
+        error = &ignored;
+    const auto top = parseJson(json, error);
+    if (!top)
+        return std::nullopt;
+    return bookmarksOfRoots(*top, error);
+}
+
 QString bookmarksFileIn(const QString& profileFolder)
 {
     for (const QString& name : {kPlaces, kChromiumBookmarks}) {
@@ -444,5 +653,7 @@
             return std::nullopt;
         }
     }
-    return looksLikeSqlite(file) ? readFirefoxPlaces(file, error) : readChromiumBookmarksFile(file, error);
-}
+    if (looksLikeSqlite(file))
+        return readFirefoxPlaces(file, error);
+    return readBookmarksWith(readJsonBookmarks, file, error);
+}
